The arrows of the table's horizontal scroll bar move 20 pixels and its page steps move one page size, wherever the columns begin. In a trace with many signals, the column at the left edge therefore usually ends up cut, and lining it up takes many clicks or a careful thumb drag. Holding Ctrl while using the bar should move by whole columns. The arrows should go to the neighbouring column, and page steps should stop at a column start where one lies within the step. Without Ctrl, the bar should scroll as it does today.

OnHScroll works out a target position from the scroll code and passes the difference from the old position to ScrollHorizontally. For the arrows, the target is the old position minus or plus kHorzLine, which is 20 pixels. According to the comment on that constant, page steps use the page size held by the scroll bar. Neither distance depends on the columns, so a step lands on a column start only by chance.

The information needed to do better is already in UpdateHorzScrollBar. It walks the document's signals and adds up, for every visible one, the width from GetGuiSignal()->GetColumnWidth() plus 5 pixels. It keeps only the sum, but the partial sums along the way are the scroll positions at which the columns start. The paint and mouse code begin at m_timeColumnShown + 5 - HorzPosition(), so a scroll position equal to a partial sum should put that column at the left edge of the signal area.

I therefore turn that loop into a helper, ColumnStops, which returns the partial sums. It starts with 0 and ends with the full total. UpdateHorzScrollBar takes the last element as its total, so the bar's range and the column steps come from the same arithmetic and cannot drift apart. Without a document or a visible signal, the only stop is 0, which gives the same total of 0 as now. The literal 5 becomes kColumnGap, because the page step needs the gap as well.

I prefer a modifier key to a change of the ordinary steps. Small pixel steps are useful when a column is wider than the signal area, and existing callers and tests may count on them. Ctrl is also safer than Shift, since standard Windows scroll bars already give Shift a meaning for clicks on the shaft. The scroll message carries no key state, so I ask GetKeyState for VK_CONTROL while the message is being handled. An option in the settings would need storage and a place in a dialog, which is too much for something the user decides click by click.

The switch in OnHScroll keeps computing the plain target. Only when Ctrl is down does a second helper, SnapToColumns, replace that target for the two arrow codes and the two page codes. It returns the plain target for every other code, so dragging the thumb with Ctrl held stays smooth. SB_ENDSCROLL still returns from the default case before the key is looked at.

The arrows are simple searches in a sorted list. The left arrow takes the last stop before the old position, and the right arrow takes the first stop after it. If the left column is partly scrolled out, the left arrow first brings back its own start, which is what I would expect from a step to the left. Because the total is the last stop, the right arrow still has somewhere to go from inside the last column.

The comment in UpdateHorzScrollBar gives a handy example: three visible columns of 100 in an area of 200 make a total of 315 and a last position of 115. Today the right arrow goes from 0 to 20, with or without Ctrl, and cuts the first column. The stops are 0, 105, 210 and 315, so with Ctrl the same click goes to 105 and the second column stands at the left edge. A further click aims at 210, which should be limited to 115 in the same way that plain steps past the end are limited. The left arrow then returns to 105 and after that to 0.

Page steps need more care, because a jump must not pass over anything unseen. Going right, the column cut by the right edge of the page should become the first one. If the edge falls into the gap behind a column, that column was shown whole and the next one should come first. Searching for the last stop at or before the plain target plus kColumnGap covers both cases. With six columns of 100 and the same area of 200, a plain page step from 0 goes to 200 and leaves only the last 5 pixels of the second column and the gap after it on the left. With Ctrl the search limit is 205, the stop found is 105, and the second column is shown from its start.

Going left, I take the first stop at or after the plain target. In the six-column example, a page step from 430 goes to 230 today and cuts the third column. With Ctrl it goes to 315, where the fourth column starts. This never moves further than a page, so what was just beyond the old left edge stays in view.

A column wider than the area needs an exception. With a first column of 300 and an area of 200, the last stop within reach of a page step from 0 is 0 itself, and snapping to it would leave the bar stuck. In that case the helper keeps the plain target of 200, so the rest of the wide column can be read. The same rule applies to the left when no stop lies between the plain target and the old position. Page steps therefore align with a column only where one starts within reach.

No new state is needed, and the class declaration stays as it is, because both helpers are free functions in the unnamed namespace. The stops are rebuilt for each step with Ctrl held. That is one pass over the signals, the same work that UpdateHorzScrollBar does, and it means a column that has just been resized or hidden is taken into account. The comment on kHorzLine has to say that its 20 pixels hold for arrow steps without Ctrl.

A test should set the key state, send the four scroll codes and check the positions from both examples, including the way back to 0 and the limit at 115. It should also cover the wide column in both directions, a hidden signal between two visible ones, and the plain steps with Ctrl up. It still has to be checked whether any keyboard shortcut using Ctrl reaches OnHScroll, since such a shortcut would now step by columns as well.

@@ -4,6 +4,8 @@
 #include "views/CVisTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/services/ProgramSettings.h"
 #include "document/COrvalenDoc.h"
@@ -62,8 +64,51 @@
 
 namespace {
 
-// Applied to the arrow steps only; page steps use the page size held by the scroll bar.
+// Applied to the arrow steps without Ctrl only; page steps use the page size held by the scroll
+// bar, and with Ctrl both go by whole columns.
 constexpr int kHorzLine = 20;  // px, one line of the horizontal scroll bar
+constexpr int kColumnGap = 5;  // px, behind every signal column
+
+// The positions of the horizontal scroll bar at which the visible signal columns start, and as the
+// last stop the total width of the columns with their gaps. Never empty: without a document or a
+// visible signal the only stop is 0.
+std::vector<int> ColumnStops(COrvalenDoc* document) {
+    std::vector<int> stops{0};
+    if (document != nullptr)
+        for (doc::Signal* signal : document->GetSignals())
+            if (signal->IsVisible())
+                stops.push_back(stops.back() + signal->GetGuiSignal()->GetColumnWidth() + kColumnGap);
+    return stops;
+}
+
+// The target of a line or page step that goes by whole columns. `target` is where the plain step
+// ends; it is returned for the other codes and where no column start suits the step.
+int SnapToColumns(const std::vector<int>& stops, UINT code, int old, int target) {
+    switch (code) {
+    case SB_LINELEFT: {
+        const auto at = std::lower_bound(stops.begin(), stops.end(), old);
+        return at == stops.begin() ? target : *std::prev(at);
+    }
+    case SB_LINERIGHT: {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), old);
+        return next == stops.end() ? target : *next;
+    }
+    case SB_PAGELEFT: {
+        // Without a column start inside the page, a wide column is paged through as usual.
+        const auto first = std::lower_bound(stops.begin(), stops.end(), target);
+        return first == stops.end() || *first >= old ? target : *first;
+    }
+    case SB_PAGERIGHT: {
+        // The column cut by the right edge comes first. An edge in the gap behind a column has
+        // shown that column whole, so the next one comes first. The first stop is 0 and the target
+        // is not negative, so there is always a stop before `next`.
+        const auto next = std::upper_bound(stops.begin(), stops.end(), target + kColumnGap);
+        const int cut = *std::prev(next);
+        return cut <= old ? target : cut;
+    }
+    default: return target;
+    }
+}
 
 }  // namespace
 
@@ -208,13 +253,9 @@
 // --- Horizontal scroll
 
 void CVisTable::UpdateHorzScrollBar() {
-    COrvalenDoc* document = GetDocument();
-    // Stays 0 without a document, which leads to the disabled bar below.
-    int total = 0;
-    if (document != nullptr)
-        for (doc::Signal* signal : document->GetSignals())
-            if (signal->IsVisible())
-                total += signal->GetGuiSignal()->GetColumnWidth() + 5;
+    // The last stop is the width of all visible columns. It is 0 without a document, which leads
+    // to the disabled bar below.
+    const int total = ColumnStops(GetDocument()).back();
     // The range of a scroll bar includes its maximum, hence the - 1. Three visible columns of 100
     // make a total of 315 and a maximum of 314; with an area of 200 the last position is 314 - 200
     // + 1 = 115, which shows the end of the last column.
@@ -259,6 +300,7 @@
     SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
     m_hScrollBar.GetScrollInfo(&info, SIF_ALL);
     const int old = info.nPos;
+    // The switch gives the target of the plain step; Ctrl is looked at after it.
     int target = old;
     switch (code) {
     case SB_LINELEFT: target = old - kHorzLine; break;
@@ -274,6 +316,10 @@
     // Covers SB_ENDSCROLL, which follows the other codes and must not move anything.
     default: return;
     }
+    // The message carries no key state, so the key is asked for here. Only the line and page steps
+    // change with it; the thumb still follows the mouse smoothly.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        target = SnapToColumns(ColumnStops(GetDocument()), code, old, target);
     ScrollHorizontally(target - old);
 }
 
